Several lookup checks in the settings tests compare a found record with the record at an index. Both sides are null when the registry is empty, so the planet type, formation, crime and background checks pass even if no record was built. In the monster type reference test, a null read from a failed stream also looks the same as a null that was written.

These checks should fail when the record is missing or belongs to another entry. Monster archetype lookups should also be tested against a built registry. All existing checks must stay.

The weakness lies in what a miss looks like. Name and entry lookups in the settings return null when they find nothing, and the index lookups return null outside the registry. An expectation that compares one with the other therefore cannot tell "both found the same record" from "neither found anything".

Take `EXPECT_EQ(settings.findPlanetType("Roamer"), settings.planetTypes().get(0))`. If `buildPlanetTypeRegistry` made no record, the left side is null, `get(0)` on an empty registry is null too, and the check passes. The neighbouring check that `findPlanetType("")` gives null passes as well, so nothing about planet types in that test would fail. `findFormation("Wedge")` against `formations().get(0)` has the same hole.

The lookups by entry repeat the pattern. `findCrimeByEntry(entry("Arson"))` is compared with `crimes().get(1)`, and `findBackgroundByEntry(entry("Nebula"))` with `backgrounds().get(0)`. The other crime checks there expect null, which an empty registry delivers happily. Hulls are better off, because `findHullIndexByEntry(entry("Frigate"))` must be 1. However, the next line calls `getHull(1)->getIndex()`, so a missing hull would crash the test program instead of giving a readable failure.

I could put `ASSERT_NE(..., nullptr)` in front of each comparison, but that only proves that some record came back. What the tests mean is stronger: the record for Arson is the one bound to the entry Arson. Every record in a registry gives its entry through `getEntry()`, since the registry itself uses that for its searches. One small template, `isRecordOf`, can therefore state the whole claim for planet types, formations, crimes, backgrounds, hulls, monster types and archetypes.

I make it return a `::testing::AssertionResult` rather than contain expectations of its own. The calling test wraps it in `EXPECT_TRUE`, so a failure is reported at the line of the lookup and not inside the helper. It also carries a message. With an empty planet type registry, the old comparison passes, while the new check fails with "no record for Roamer". If the lookup returned a record bound to a different entry, the message names both entries. A null expected entry fails too, so a misspelt name in the test cannot bring back the comparison of two nulls.

The old comparisons stay beside the new checks, because they still say something the helper does not, namely at which index the record sits. I also add the registry sizes: two skill trees, one planet type and one formation in the first test, and two crimes, one background and two hulls in the second. These follow from the definitions each test loads, and they give meaning to the checks that expect null, because a miss is now a miss among real records. The hull count is an `ASSERT_EQ`, since the pointer from `getHull(1)` is dereferenced further down; the other counts can be plain expectations.

With records known to exist, a miss by another type's name is worth asking for as well. `findPlanetType("Wedge")` and `findFormation("Roamer")` must both be null, because each name belongs to an entry of the other type. The background lookup likewise gets the two misses that crimes already have, a null entry and an entry of another type.

The monster type reference test has a related problem on the stream. It writes `bear` and then a null reference, and expects to read `bear` and then null. A read past the end of a `BitStream` marks it failed and gives an empty value, which probably also comes back as null here. If the writer stored nothing at all for the null reference, the second read could pass for that reason. Writing `bear` a second time, after the null reference, settles it: the last read returns `bear` only if the null reference was written and took exactly its own part of the stream. I prefer this to testing `hasFailed()` alone, because it also catches a null reference read with the wrong length. It runs in both modes, by id and by name.

That same test builds the complete settings, so it is a natural place for archetypes. It can check that `findMonsterArchetype("Beasts")` returns the record of that entry, and that the empty name and the name Wolf find nothing while an archetype exists. Wolf is a monster type, so its name must not match an archetype. The test also checks that the monster types at indices 0 and 1 are bound to Wolf and Bear.

Nothing in the program changes, and every new expectation states what the existing checks already intend. The one assumption to confirm is that the type words in these small databases really produce records for planet types, formations, crimes and backgrounds, since the present checks could not have shown otherwise. They very probably do, and if one did not, that would be exactly the kind of mistake these checks should expose.

@@ -581,6 +581,24 @@
 
 // ---- registries ----
 
+// A lookup that misses and an index past the end both give null, so comparing one with the other
+// passes on an empty registry. This holds only for a record that exists and is bound to the
+// expected entry.
+template <typename Record>
+::testing::AssertionResult isRecordOf(const Record* record, const DatabaseEntry* expected)
+{
+    if (!expected)
+        return ::testing::AssertionFailure() << "the expected entry is not in the database";
+    if (!record)
+        return ::testing::AssertionFailure() << "no record for " << expected->name();
+    const DatabaseEntry* bound = record->getEntry();
+    if (!bound)
+        return ::testing::AssertionFailure() << "a record without an entry, not that of " << expected->name();
+    if (bound != expected)
+        return ::testing::AssertionFailure() << "the record of " << bound->name() << ", not of " << expected->name();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SettingsTest, RegistriesFollowDatabaseOrderAndLetterCaseRules)
 {
     // ClassWarrior takes its type from Base but not the BaseOnly mark: it gets a record while Base
@@ -603,6 +621,11 @@
     settings.buildPlanetTypeRegistry();
     settings.buildFormationRegistry();
 
+    // The counts come first: a name that must not be found would also be missing from a registry
+    // that never got its records.
+    EXPECT_EQ(settings.skillTrees().size(), 2);
+    EXPECT_EQ(settings.planetTypes().size(), 1);
+    EXPECT_EQ(settings.formations().size(), 1);
     ASSERT_EQ(settings.characterClasses().size(), 4);
     const char* order[] = {"ClassWarrior", "MyClassClass", "ClassMonsterGeneric", "ClassMage"};
     for (int i = 0; i < 4; ++i)
@@ -628,8 +651,12 @@
     EXPECT_EQ(settings.getSkillTree(2), nullptr);
     EXPECT_EQ(settings.getSkillTree(-1), nullptr);
     EXPECT_EQ(settings.findPlanetType(""), nullptr);
+    EXPECT_EQ(settings.findPlanetType("Wedge"), nullptr) << "the name of a formation";
+    EXPECT_TRUE(isRecordOf(settings.findPlanetType("Roamer"), entry("Roamer")));
     EXPECT_EQ(settings.findPlanetType("Roamer"), settings.planetTypes().get(0));
     EXPECT_EQ(settings.findFormation(""), nullptr);
+    EXPECT_EQ(settings.findFormation("Roamer"), nullptr) << "the name of a planet type";
+    EXPECT_TRUE(isRecordOf(settings.findFormation("Wedge"), entry("Wedge")));
     EXPECT_EQ(settings.findFormation("Wedge"), settings.formations().get(0));
     EXPECT_EQ(settings.findMonsterArchetype(""), nullptr);
     EXPECT_EQ(settings.findPersonality(""), nullptr);
@@ -650,11 +677,21 @@
     // Positions are counted per type: Frigate is the fifth entry of the file but hull 1. Null and
     // entries of another type find nothing, which is null for the pointer lookups and -1 for the
     // index one.
+    EXPECT_EQ(settings.crimes().size(), 2);
+    EXPECT_EQ(settings.backgrounds().size(), 1);
+    // Hull 1 is used through its pointer below, so a wrong count ends the test here.
+    ASSERT_EQ(settings.hulls().size(), 2);
+    EXPECT_TRUE(isRecordOf(settings.findCrimeByEntry(entry("Theft")), entry("Theft")));
+    EXPECT_TRUE(isRecordOf(settings.findCrimeByEntry(entry("Arson")), entry("Arson")));
     EXPECT_EQ(settings.findCrimeByEntry(entry("Arson")), settings.crimes().get(1));
     EXPECT_EQ(settings.findCrimeByEntry(nullptr), nullptr);
     EXPECT_EQ(settings.findCrimeByEntry(entry("Nebula")), nullptr);
+    EXPECT_TRUE(isRecordOf(settings.findBackgroundByEntry(entry("Nebula")), entry("Nebula")));
     EXPECT_EQ(settings.findBackgroundByEntry(entry("Nebula")), settings.backgrounds().get(0));
+    EXPECT_EQ(settings.findBackgroundByEntry(nullptr), nullptr);
+    EXPECT_EQ(settings.findBackgroundByEntry(entry("Arson")), nullptr);
     EXPECT_EQ(settings.findHullIndexByEntry(entry("Frigate")), 1);
+    EXPECT_TRUE(isRecordOf(settings.getHull(1), entry("Frigate")));
     EXPECT_EQ(settings.getHull(1)->getIndex(), 1);
     EXPECT_EQ(settings.findHullIndexByEntry(nullptr), -1);
     EXPECT_EQ(settings.findHullIndexByEntry(entry("Theft")), -1);
@@ -752,14 +789,24 @@
     EXPECT_EQ(bear->getRegistryIndex(), 1);
     EXPECT_EQ(g_gameSettings->findMonsterTypeByEntryId(entry("Bear")->id()), bear);
     EXPECT_EQ(g_gameSettings->findMonsterTypeByEntryId(-1), nullptr);
+    EXPECT_TRUE(isRecordOf(g_gameSettings->getMonsterType(0), entry("Wolf")));
+    EXPECT_TRUE(isRecordOf(bear, entry("Bear")));
+    // The archetype registry holds a record here, so the two misses are misses among records.
+    EXPECT_TRUE(isRecordOf(g_gameSettings->findMonsterArchetype("Beasts"), entry("Beasts")));
+    EXPECT_EQ(g_gameSettings->findMonsterArchetype(""), nullptr);
+    EXPECT_EQ(g_gameSettings->findMonsterArchetype("Wolf"), nullptr) << "the name of a monster type";
     for (bool byName : {false, true})
     {
         BitStream stream;
+        // A read past the end could give null as well. The reference after the null one comes back
+        // only if the null one was written and took exactly its own part of the stream.
         writeMonsterTypeReference(bear, stream, byName);
         writeMonsterTypeReference(nullptr, stream, byName);
+        writeMonsterTypeReference(bear, stream, byName);
         stream.rewind();
         EXPECT_EQ(readMonsterTypeReference(stream, byName), bear) << byName;
         EXPECT_EQ(readMonsterTypeReference(stream, byName), nullptr) << byName;
+        EXPECT_EQ(readMonsterTypeReference(stream, byName), bear) << byName << " after the null reference";
     }
 }
 
